When a session's subagent logs sit in directories nested below "subagents", the edits in them are ignored, and the result looks complete although files are missing from it. Session scope should count ".jsonl" transcripts at any depth there, without entering linked directories. If a nested directory cannot be listed, the scope should be unknown. A session without a "subagents" directory must keep working as it does today.

`subagent_transcripts` lists exactly one directory, the transcript path without its extension plus "/subagents", and keeps the entries whose extension is "jsonl". An entry that is a plain directory fails that test and is dropped silently. `session_edited_paths` then reads the files it was given and returns a set that looks complete. The hook uses that set to narrow an inspection to the agent's own edits, so a path missing from it probably means that the agent is not shown the impact of that edit.

Take "s/t.jsonl" with "s/t/subagents/a.jsonl" and "s/t/subagents/a/b.jsonl" beside it. At present the file list is "s/t.jsonl" and "s/t/subagents/a.jsonl", because the directory "a" has no extension. With the walk, "a" is queued and listed in turn, so "s/t/subagents/a/b.jsonl" joins the list. The final `std::sort` still orders the collected paths, and a flat "subagents" directory gives the same list as before.

I use a growing list of directories rather than a recursive function, since one loop can fill a single `files` vector and no helper is needed. Appending to `dirs` may reallocate it, so the loop takes a copy of the current directory name instead of a reference. `DirEntry::kind` describes the entry itself without following links, so testing for `EntryKind::Directory` keeps linked directories out, and a link back to a parent cannot make the walk run forever. The extension test stays first. A directory that is itself named "x.jsonl" is therefore still handed to `read_transcript` as it is now, and it is not walked.

Failure to list needs two answers. For "subagents" itself, the present code treats any failure as no subagents, which is the normal case for a session that started none, and I keep that. A nested directory is different: its parent has just reported that it exists, so failing to list it means that transcripts may be missing. Skipping it would bring back the same silent omission one level down. The function therefore returns an optional, and `session_edited_paths` returns `std::nullopt` when it is empty, just as it does when `read_transcript` fails. A directory deleted between the two listings also ends up as unknown, which I accept as the cautious answer. The nested files draw on the same `budget` as the others, so a session with very large nested logs can now exceed it and become unknown. That is consistent with a limit meant for all files together.

A test should place an edit in "subagents/a/b.jsonl", and another one level deeper, and expect both paths in the set. It should also check that a directory link pointing back to "subagents" does no harm, and that a session without that directory still gives its own edits. The unlistable case can be made by removing the permissions of a nested directory, but such a check has to be skipped when the tests run as root.

@@ -339,18 +339,31 @@
   return edited;
 }
 
-std::vector<std::string> subagent_transcripts(const std::string& transcript_path) {
+// The ".jsonl" files below the "subagents" directory at any depth, in sorted
+// order. A linked directory is not entered, so the walk ends. Without a
+// "subagents" directory there are no files; nothing when a directory found
+// below it cannot be listed, since transcripts may then be missing.
+std::optional<std::vector<std::string>> subagent_transcripts(const std::string& transcript_path) {
   std::string base = transcript_path;
   if (std::optional<std::string_view> name = pathutil::file_name(transcript_path)) {
     if (std::optional<std::string_view> extension = pathutil::file_extension(*name))
       base = transcript_path.substr(0, transcript_path.size() - extension->size() - 1);
   }
-  const std::string dir = base + "/subagents";
   std::vector<std::string> files;
-  if (std::optional<std::vector<platform::DirEntry>> entries = platform::list_directory(dir)) {
+  std::vector<std::string> dirs{base + "/subagents"};
+  for (size_t next = 0; next < dirs.size(); ++next) {
+    const std::string dir = dirs[next];  // a copy: `dirs` grows below
+    const std::optional<std::vector<platform::DirEntry>> entries = platform::list_directory(dir);
+    if (!entries) {
+      if (next == 0) break;
+      return std::nullopt;
+    }
     for (const platform::DirEntry& entry : *entries) {
+      std::string path = dir + "/" + entry.name;
       if (pathutil::file_extension(entry.name) == std::optional<std::string_view>("jsonl"))
-        files.push_back(dir + "/" + entry.name);
+        files.push_back(std::move(path));
+      else if (entry.kind == platform::EntryKind::Directory)
+        dirs.push_back(std::move(path));
     }
   }
   std::sort(files.begin(), files.end());
@@ -379,8 +392,10 @@
 
 std::optional<pathutil::PathSet> session_edited_paths(const std::string& transcript_path, const WantedNames& wanted,
                                                       uint64_t budget) {
+  std::optional<std::vector<std::string>> subagents = subagent_transcripts(transcript_path);
+  if (!subagents) return std::nullopt;
   std::vector<std::string> files{transcript_path};
-  for (std::string& file : subagent_transcripts(transcript_path)) files.push_back(std::move(file));
+  for (std::string& file : *subagents) files.push_back(std::move(file));
   EditCollector written(wanted);
   for (const std::string& file : files) {
     if (!read_transcript(file, budget, written)) return std::nullopt;
